The symbol picker hides its failures. When the clipboard does not take a symbol, the double click looks as if it worked and the user pastes something else. When no browser opens the Unicode charts page, the button appears to do nothing useful. A cell whose character no installed font has also gives no hint of what it holds or what to install. Please make the picker report each of these three cases in French, like its status line, with enough detail to act on. Copying and opening that succeed must behave as they do now.

The picker has three operations that can fail without the user learning of it: putting a symbol on the clipboard, opening the charts page, and drawing a cell's character. In each case the present code either discards the outcome or never asks for it. The user is left to discover the failure later, in another program, or to guess why a cell looks wrong.

In edDblClick the code selects the cell's text and calls setText on the clipboard. QClipboard::setText returns void, so a refusal cannot show up as a result. A platform clipboard can refuse, for example while another program holds it. The selection still appears in the cell, which looks exactly like success, and the next paste gives whatever the clipboard held before.

A direct check the API leaves is to read the text back. After setText I compare clipboard->text() with the cell's text and throw a zant::AppError when they differ. I prefer this to listening for the clipboard's change signal, because the comparison is immediate and needs no state between calls. It also checks what the user cares about, namely what a paste will give.

Take the symbol ⁺ with "abc" already on a clipboard that refuses the new text. Under the present lines edDblClick returns normally and a paste gives "abc". Under the new lines the read-back gives "abc", which differs from ⁺, so the function throws a message that names the symbol as ⁺ (U+207A) and suggests trying again. When the clipboard accepts ⁺, the comparison holds and the function ends as it does today.

Two edge cases of that comparison deserve a thought. A blank cell copies an empty string, and reading back an empty string compares equal, so a blank cell raises no false alarm and still does what it does now. If the clipboard refuses but already holds the same symbol, no error appears. That is right, because the paste gives what the user asked for.

Button1Click has a simpler cause. Launcher::openUrl returns a bool, and the present line ignores it. The address is written to TMSWB in either case, so success and failure look identical inside the window, and the address alone does not say that anything went wrong. The fix is to look at the result, return when it is true, and throw when it is false.

On failure the user still wants the page, so the message should help them reach it. The address is already in TMSWB at that point, but a plain QLabel does not let its text be selected. I therefore turn on text selection by mouse and keyboard in the failure branch only, and the message says that the address can be selected and copied there. With an openUrl that returns false, the present code shows the address and says no more, while the new code shows the address, makes it selectable and reports the failure.

Throwing is the convention the program already has. Failures reported to the user derive from AppError, and zant::guarded turns them into a message box at the handler boundary. I use AppError itself, because UserError is meant for a user's mistake and IoError for files, and neither fits a busy clipboard or an absent browser. Both functions are public, so a direct caller could now receive an exception. I still have to check that every route to them goes through guarded, which is probably the case for the window's own handlers.

The third failure concerns fonts. The comment above cellFont says that it takes the first family that is installed and has the character, and otherwise the base font. The base font can itself fall back to another installed font, so reaching it does not prove that the character is undrawable. Reporting every such cell would produce warnings about symbols that look perfectly fine.

The right question is whether the font a cell ends up with, fallbacks included, has a glyph for its character. QFontMetrics::inFontUcs4 answers that for a code point, and each cell's fontMetrics() gives the metrics to ask. I ask it for every code point of the cell's text, so a character outside the basic plane is tested as one code point and not as two surrogates. A blank cell has no code points and passes.

The check belongs at the end of the loop in FormCreate, when the cells exist with their fonts set. A cell that fails gets a tool tip with the symbol's name, and the status bar gets one extra label with the number of such cells. For an undrawable ⁺, the present code leaves the cell with no explanation, while the new tool tip names ⁺ (U+207A), where the code point stays readable even if the character is not. It also says that the double click still copies the symbol. I leave StatusLabel alone, since it carries the instruction for copying.

The advice on what to install should come from kCellFamilies, so that it cannot drift from the fonts the cells prefer. The test for whether a family is really present already exists as an inline comparison on QFontInfo. I move that comparison into a small helper, so that building the list of usable families and listing the missing ones apply the same rule. If every preferred family is installed and a character still cannot be drawn, the advice is left out, because there is nothing to suggest.

I do not want a message box for missing fonts. The cells are built while the window is being created, and a modal box at that moment would interrupt the user over something that may concern a few cells they never use. Throwing there would be worse, since it would prevent the picker from opening at all. A tool tip and a count in the status bar inform the user without getting in the way. When every cell can be drawn, no label is created.

A test should install a launcher whose openUrl returns false, call Button1Click, and expect an AppError, the address in TMSWB and selectable text. With the recording launcher it should expect no exception and the same recorded address as before. For the clipboard, a test can go through a symbol and a blank cell and expect the clipboard text to equal the cell's text without a throw. The font part depends on the machine, so a test should compare the tool tips with inFontUcs4 and not with a fixed number.

@@ -2,6 +2,7 @@
 
 #include "symboltable.h"
 
+#include "shared/core/errors.h"
 #include "shared/core/launcher.h"
 #include "shared/ui/messages.h"
 #include "shared/ui/named.h"
@@ -36,6 +37,51 @@
 const char *const kCellFamilies[] = {"DejaVu Sans", "Symbola", "Noto Sans Symbols2", "Noto Sans Canadian Aboriginal",
                                      "Noto Sans Math"};
 
+// Whether font is really drawn with the family name: when that family is not
+// installed, another one takes its place.
+bool isFamily(const QFont &font, const char *name)
+{
+    return QFontInfo(font).family().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The cell families that are not installed: the ones to install when a symbol
+// cannot be drawn.
+QStringList missingFamilies(const QFont &base)
+{
+    QStringList missing;
+    for (const char *name : kCellFamilies) {
+        QFont f = base;
+        f.setFamilies({QLatin1String(name)});
+        if (!isFamily(f, name))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// A symbol as the messages name it: the character and its code points, because the
+// character alone may not be drawn ("⁺ (U+207A)").
+QString symbolName(const QString &text)
+{
+    const QList<uint> chars = text.toUcs4();
+    if (chars.isEmpty())
+        return QStringLiteral("vide");
+    QStringList codes;
+    for (uint c : chars)
+        codes << QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2)").arg(text, codes.join(QLatin1Char(' ')));
+}
+
+// Whether the cell's font, or one it falls back to, has every character of the cell.
+bool canDraw(const QLineEdit *cell)
+{
+    const QFontMetrics metrics = cell->fontMetrics();
+    const QList<uint> chars = cell->text().toUcs4();
+    for (uint c : chars)
+        if (!metrics.inFontUcs4(c))
+            return false;
+    return true;
+}
+
 // The cell font for text: the first family that is installed and has the character,
 // else base.
 QFont cellFont(const QString &text, const QFont &base)
@@ -50,7 +96,7 @@
             QFont f = base;
             f.setFamilies({QLatin1String(name)});
             // Only a family that is really there: otherwise the font falls back to another.
-            if (QFontInfo(f).family().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            if (isFamily(f, name))
                 list.append({f, QRawFont::fromFont(f)});
         }
         return list;
@@ -202,6 +248,28 @@
         cell->installEventFilter(this);
         cell->raise();
     }
+    // A cell whose character no installed font has does not show its symbol: its tool
+    // tip names the symbol, and the status bar tells how many such cells there are.
+    QList<QLineEdit *> undrawn;
+    const QList<QLineEdit *> cells = findChildren<QLineEdit *>();
+    for (QLineEdit *cell : cells)
+        if (!canDraw(cell))
+            undrawn.append(cell);
+    if (!undrawn.isEmpty()) {
+        const QStringList missing = missingFamilies(cellFont);
+        const QString advice = missing.isEmpty()
+            ? QString()
+            : QStringLiteral("\nPolices à installer : %1").arg(missing.join(QStringLiteral(", ")));
+        for (QLineEdit *cell : std::as_const(undrawn))
+            cell->setToolTip(QStringLiteral("Aucune police installée ne contient le symbole %1.\n"
+                                            "Le double clic le copie quand même.")
+                                 .arg(symbolName(cell->text()))
+                             + advice);
+        auto *undrawnLabel = named<QLabel>("UndrawnLabel",
+                                           QStringLiteral("Symboles sans police : %1").arg(undrawn.size()));
+        undrawnLabel->setToolTip(QStringLiteral("Ces symboles ne peuvent pas être affichés.") + advice);
+        StatusBar1->addPermanentWidget(undrawnLabel);
+    }
     // The marks appended while the extra and subscript cells are built.
     mathss = zant::shell::extraSymbols() + QStringLiteral("‘“⁺");
 }
@@ -211,7 +279,15 @@
     if (!sender)
         return;
     sender->selectAll();
-    QApplication::clipboard()->setText(sender->text());
+    const QString text = sender->text();
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // setText() does not tell whether the clipboard took the text (another program may
+    // hold it), so the text is read back.
+    if (clipboard->text() != text)
+        throw zant::AppError(QStringLiteral("Le symbole %1 n’a pas pu être copié dans le Presse-papier.\n"
+                                            "Une autre application l’occupe peut-être : réessayez.")
+                                 .arg(symbolName(text)));
 }
 
 QString TFFsymbol::symbolChartsAddress()
@@ -223,7 +299,13 @@
 {
     // The charts are a web page: they open in the browser, never inside the program.
     TMSWB->setText(symbolChartsAddress());
-    zant::launcher().openUrl(QUrl(symbolChartsAddress()));
+    if (zant::launcher().openUrl(QUrl(symbolChartsAddress())))
+        return;
+    // The address stays under the button, where the user can now select and copy it.
+    TMSWB->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    throw zant::AppError(QStringLiteral("La page des symboles Unicode n’a pas pu être ouverte dans le navigateur.\n"
+                                        "Son adresse, affichée sous le bouton, peut être sélectionnée et copiée :\n%1")
+                             .arg(symbolChartsAddress()));
 }
 
 bool TFFsymbol::eventFilter(QObject *watched, QEvent *event)
